In the live tone output tests, the scripted sound device notes a band it is given in the same log as its keying edges. Its "stops after N edges" script and the harness's edge count both take that note for an edge. With a band set, a device scripted to stop after three edges therefore stops too early, and the count hides it. Bands should not count as edges in either place. The tests should also check that a device found again after a loss has the band before its first edge, whether the band was set at the start or during the loss.

DeviceDouble stands in for a sound device and records what the live output gives it. Its setMixer() pushes an entry with the frequency kBand, which is -2.0, into the same edges vector that holds the keying. That is a reasonable way to note a band, but the vector's size is then no longer the number of edges. Two places still read it as if it were.

The first is healthy(). It compares edges.size() with script_.edgesBeforeFailing, so a band uses up one of the edges the device is scripted to take before it stops. The second is edgesOn() in the harness, which returns the size of the whole log under a name that promises edges.

An example shows why this matters. Take a device scripted with edgesBeforeFailing of 3 and a band given once when the device is taken up. Under the present code the log has size 1 before any keying. After two edges its size is 3, the comparison 3 < 3 is false, and the device reports itself unhealthy one edge too soon. With bands left out, the count after those two edges is 2, so the device is still healthy, and it stops after the third edge as the script says.

The two mistakes also cover for each other. In that example edgesOn(0) returns 3 under the present code, one band and two edges. A test that expects three edges would pass although the device took only two. Correcting healthy() alone would make the same check see 4, and correcting edgesOn() alone would make it see 2. Both have to change together.

The keying test already works around the problem. It counts the kBand entries with std::count_if and subtracts them from the size of the log before it compares the number of edges. That is the right arithmetic in the wrong place, because any later test that combines a band with a scripted loss would have to repeat it, and the device double itself would still count wrongly.

I considered keeping bands out of the log altogether, in a counter of their own. That would make the size honest again, but it would lose the order in which things arrived. The order is worth keeping: a device that receives the band only after its first edge would sound that edge clean, and a bare counter could not show it. So I keep the single log and put the distinction into two small static functions beside kBand. bandsIn() counts the band entries, and edgesIn() is the size less that count.

healthy() then uses edgesIn(), and the condition for failing while waking stays as it is. edgesOn() uses edgesIn() as well, and a matching bandsOn() gives the number of bands on a device. Both return 0 for a device that was never opened, as edgesOn() does today. A cut still counts as an edge, since only kBand entries are left out. For a log without a band, edgesIn() equals the vector's size, so tests that set no band see the same numbers as before.

The corrected double makes a missing case worth writing: a band together with a device that is lost and found again. The class comment on setMixer() in LiveToneOutput promises that the band goes to the device in use, to the silent sink and to every device taken later. A replacement device that plays without the band would be a plain break of that promise, and a learner would hear the noise vanish after the sound server comes back.

The new test scripts a first device that stops after three edges and a second one that plays on. It runs through two cases. In one the band is set before the first schedule, so the first device must have it too. In the other it is set only while the silent sink stands in, so the first device must have no band at all. Both cases expect exactly three edges on the first device, eight on the second, one notice, and an output that is no longer silent at the end.

To pin the order, the test checks that the first entry in the second device's log is kBand. I ask for at least one band there rather than exactly one, because an output may rightly hand over the band both when it is set and when the device is taken up. The existing comment in the keying test allows for the same thing. I assert the number of edges on the second device before looking at the front of its log, so a device that never opened fails the test cleanly instead of reading from a missing log.

The silent sink also receives the band in this test, and the factory returns an empty mixer pointer. MixerSlot::set() treats that as no band, so the sink should simply run with the clean tone. I infer that the sink passes the factory's result to such a slot, which still has to be checked, though the double itself never calls the factory and only notes that one was given.

In the keying test the local counting gives way to the shared functions without weakening anything. The keying device must still have two edges and no band, and the text's device must still have at least two bands and exactly two edges. The check on the text's device also stops indexing h.devices[0] directly, so if no device had opened it would report a count of 0 rather than read past the end of the vector. The change is confined to test code, so the program itself behaves as before.

@@ -34,6 +34,7 @@
     struct Script {
         bool opens = true;
         bool becomesSteady = true;
+        // The edges it takes before it stops; a band given is not one of them.
         int edgesBeforeFailing = INT_MAX;
         std::string trade;              // a notice it gives once
         int asksBeforeReady = 0;        // as a device paused while idle: not ready until woken and playing
@@ -51,20 +52,28 @@
     void toneOn(double frequencyHz, double stamp) override { edges.push_back({frequencyHz, stamp}); }
     void toneOff(double stamp) override { edges.push_back({0.0, stamp}); }
     void cut(double stamp) override { edges.push_back({-1.0, stamp}); }
-    // A band given is noted among the edges, as kBand.
+    // A band given is noted among the edges, as kBand, so that the log tells when it came. It is not an edge:
+    // edgesIn() counts the edges of a log, bandsIn() the bands.
     void setMixer(const SignalMixerFactory& make) override
     {
         if (make)
             edges.push_back({kBand, 0.0});
     }
     static constexpr double kBand = -2.0;
+    static std::size_t bandsIn(const std::vector<Edge>& noted)
+    {
+        return static_cast<std::size_t>(
+            std::count_if(noted.begin(), noted.end(), [](const Edge& e) { return e.frequency == kBand; }));
+    }
+    static std::size_t edgesIn(const std::vector<Edge>& noted) { return noted.size() - bandsIn(noted); }
     double latency() const override { return 0.150; }
     double maxStampLag() const override { return 0.010; }
     bool ready() override { return ++asked > script_.asksBeforeReady; }
     bool steady() const override { return script_.becomesSteady; }
     bool healthy() override
     {
-        return static_cast<int>(edges.size()) < script_.edgesBeforeFailing && !(script_.failsWhileWaking && asked >= 3);
+        return static_cast<int>(edgesIn(edges)) < script_.edgesBeforeFailing &&
+               !(script_.failsWhileWaking && asked >= 3);
     }
     std::string takeNotice() override { return std::exchange(script_.trade, {}); }
 
@@ -125,7 +134,14 @@
                 output->toneOff(start + 0.01 * i);
         }
     }
-    std::size_t edgesOn(std::size_t device) const { return device < devices.size() ? devices[device]->size() : 0; }
+    std::size_t edgesOn(std::size_t device) const
+    {
+        return device < devices.size() ? DeviceDouble::edgesIn(*devices[device]) : 0;
+    }
+    std::size_t bandsOn(std::size_t device) const
+    {
+        return device < devices.size() ? DeviceDouble::bandsIn(*devices[device]) : 0;
+    }
 
     SteadyClock clock;
     std::chrono::milliseconds ready;            // the time a device has to play steadily
@@ -249,6 +265,35 @@
     }
 }
 
+// The band outlasts the device: the one found in place of a lost device has it before it sounds anything.
+TEST(LiveToneOutput, ADeviceFoundAgainHasTheBandBeforeItsFirstEdge)
+{
+    struct Case {
+        const char* name;
+        bool atStart;  // the band is set before the first schedule, else while the device is lost
+    };
+    const SignalMixerFactory band = [](double) { return std::unique_ptr<SignalMixer>(); };
+    for (const Case& c : {Case{"band set at the start", true}, Case{"band set while the device is lost", false}}) {
+        SCOPED_TRACE(c.name);
+        Harness h({{true, true, 3, ""}, {true, true, INT_MAX, ""}}, {50ms, 0ms});
+        if (c.atStart)
+            h.output->setMixer(band);
+        h.key(8);  // the device stops after 3 edges, with a band or without
+        EXPECT_TRUE(h.output->silent());
+        EXPECT_EQ(h.edgesOn(0), 3u);
+        EXPECT_EQ(h.bandsOn(0) > 0, c.atStart);
+        if (!c.atStart)
+            h.output->setMixer(band);
+        h.key(8);  // the device is opened again and used from the first edge
+        EXPECT_EQ(h.opened, 2u);
+        ASSERT_EQ(h.edgesOn(1), 8u);
+        EXPECT_GE(h.bandsOn(1), 1u);
+        EXPECT_EQ(h.devices[1]->front().frequency, DeviceDouble::kBand);
+        EXPECT_FALSE(h.output->silent());
+        EXPECT_EQ(h.notices.size(), 1u);
+    }
+}
+
 // On a busy machine the sound server may take longer than the output waits at start-up: the program then starts
 // silently, and must find the sound at a later run rather than stay silent until it is restarted.
 TEST(LiveToneOutput, ADeviceGivenUpAtStartUpIsLookedForAgainAtALaterSchedule)
@@ -295,14 +340,11 @@
     keying->toneOff(h.clock.now() + 0.01);
     h.output->setMixer(band);  // the band applied again while keying
 
-    ASSERT_EQ(keyingLog->size(), 2u);
-    for (const auto& e : *keyingLog)
-        EXPECT_NE(e.frequency, DeviceDouble::kBand);
+    ASSERT_EQ(DeviceDouble::edgesIn(*keyingLog), 2u);
+    EXPECT_EQ(DeviceDouble::bandsIn(*keyingLog), 0u);
     // The text's device has the band (given when set, and when taken up if it was set before) and its edges.
-    const auto bands = std::count_if(h.devices[0]->begin(), h.devices[0]->end(),
-                                     [](const DeviceDouble::Edge& e) { return e.frequency == DeviceDouble::kBand; });
-    EXPECT_GE(bands, 2);
-    EXPECT_EQ(h.devices[0]->size() - static_cast<std::size_t>(bands), 2u);
+    EXPECT_GE(h.bandsOn(0), 2u);
+    EXPECT_EQ(h.edgesOn(0), 2u);
     h.output->useKeying(false);
     EXPECT_EQ(&h.output->keying(), keying);
     h.output->useKeying(false);  // the last window closes its stream
